In the trend window, looking at one curve by itself means unchecking the other curves' boxes one at a time, and then remembering which were on to get them back. With up to ten boxes this is slow, and the earlier choice is easily lost.

A right click on a curve's check box should offer three things: show that curve alone, show every curve whose box is available, and go back to the curves shown before. A choice changed box by box, or another system type, makes the earlier one obsolete. The trip boxes stay as they are. A box without a tool tip should hint at the menu.

Each curve's check box in the window has one connection today. Its `toggled` signal runs `AggiornaCurve`, and no context menu is wired beside it. The only way to change which curves are drawn is therefore to click one box after another.

That is poor for a common need, which is to read one trace when several overlap. Suppose boxes 1 to 5 are checked and the user wants curve 3 alone. Under the present lines that takes four clicks, and `AggiornaCurve` runs four times. Going back takes another four clicks and four more runs, and the program keeps no record of which boxes were on.

I want a right-click menu on the box itself, with `Only This Curve`, `All Curves` and `Previous Curves`. The box is where the user already points to choose a curve, and a left click keeps its meaning. Extra buttons would need room in the window's layout, which this file probably does not own, and one button could not say which curve it means.

The window's class has no member for a remembered choice or for the menu, and I want to keep the change inside this source file. `CkDraw` and `AggiornaCurve` are public members of `FrmGraf`, so free functions in the unnamed namespace that take the window by reference are enough. The remembered choice becomes a dynamic property of the window. A file-level variable would also work for a single window, but a property goes away with the object it describes.

A choice is a `uint32_t` with bit `i` set for box `i`. For boxes 1 to 5 that gives 2 + 4 + 8 + 16 + 32 = 62. `Only This Curve` on box 3 stores 62 and applies 8. `Previous Curves` then drops the stored value and applies 62 again, so the five boxes come back from one menu entry.

Applying a choice must not go through the boxes' own signals. If `setChecked` emitted `toggled` for every box that changes, `AggiornaCurve` would run once per changed box, which is four times in the example. The handler would also discard the very choice that was just stored. I therefore hold a `QSignalBlocker` on each box while it is set and call `AggiornaCurve` once at the end. Anything else that listened to these signals would miss the change. I expect nothing else does, but that is worth checking.

The stored choice must survive a walk through the curves. If the user picks curve 3 alone and then curve 5 alone, going back should give the original five curves and not curve 3. So `CambiaScelta` stores the current mask only when none is stored yet. After the second pick the applied mask is 32 and the stored one is still 62.

A box changed in the ordinary way is different, because the user is then building a new choice. From curve 5 alone, checking box 4 by hand runs the `toggled` handler, which now calls `DimenticaScelta` before `AggiornaCurve`. The next `Only This Curve` stores 16 + 32 = 48, the pair the user had just made. Code elsewhere that sets a box with its signals on has the same effect, which is right, because that also replaces the choice.

`All Curves` needs some care. The window may hide or disable a box whose curve does not apply; the one for the gas reading is probably such a case. `CurveOfferte` therefore counts only boxes that are neither hidden nor disabled. I combine that mask with the current choice, so the entry never clears a box that is already checked. `Only This Curve` does clear every other box, hidden ones included, because a hidden box that stays checked could still have its curve drawn.

Entries that would change nothing are disabled. `Only This Curve` is off when the mask is already that single bit, `All Curves` is off when every available box is checked, and `Previous Curves` is off when nothing is stored. The mask for `All Curves` is worked out again when the entry is triggered, since boxes may change while the menu is open.

For the menu itself I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. This window takes live samples and runs its own timers, so I do not want a nested event loop inside a handler only because a menu is open. The window is the menu's parent and also the context of its connections, so neither outlives it.

The system type matters as well. `SistemaParametriTipoApplicazione` returns early when the curves are already set up for the type in use. Past that check it records the new type and calls `InizializzaCurve`. A choice made for one type may name curves that mean something else under another, so I forget it there. The boxes themselves keep their state. With the same type again the early return is taken, and the stored choice stays.

The trip boxes keep their own connection and are not part of the mask. They choose marks and not curves, and clearing them as a side effect would surprise someone who wants to compare one trace with the trips. Since a right click is easy to miss, each curve box gets a short tool tip, but only where it has none, so a more specific text is not overwritten.

A test should check boxes 1 to 5, open the menu by emitting `customContextMenuRequested` on box 3, and trigger the entries. It should expect only box 3, then the original five after `Previous Curves`. It should also cover two picks in a row, a manual toggle that disables `Previous Curves`, and a hidden box that `All Curves` leaves unchecked. The enabled flags of the curves in the chart should follow the boxes each time, since `AggiornaCurve` is still what carries the choice to the chart.

@@ -1,6 +1,8 @@
 // The trend window's curves: the one-time set-up of the chart once the
 // system type is known, colours and check boxes, the trip mask, the state of
-// the move and test buttons, and the wiring of the window's controls.
+// the move and test buttons, the menu of the curves' check boxes (one curve
+// alone, all, back to the choice before) and the wiring of the window's
+// controls.
 #include "chart/FrmGraf.h"
 #include "chart/clsGraph.h"
 #include "common/General.h"
@@ -9,6 +11,8 @@
 #include "platform/PictureBox.h"
 
 #include <QColorDialog>
+#include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,12 +23,121 @@
            65536u * static_cast<uint32_t>(c.blue());
 }
 
+// The curves' check boxes are CkDraw 1 to kCaselle. A choice of curves is a
+// mask of them: bit i stands for box i.
+constexpr int kCaselle = 10;
+
+// The window's dynamic property that holds the choice "Previous Curves" goes
+// back to; not set while there is none.
+constexpr char kSceltaPrecedente[] = "SceltaCurvePrecedente";
+
+QCheckBox* Casella(const FrmGraf& g, int i)
+{
+    return g.CkDraw[static_cast<size_t>(i)];
+}
+
+// The curves whose box is checked.
+uint32_t SceltaCurve(const FrmGraf& g)
+{
+    uint32_t scelta = 0;
+    for (int i = 1; i <= kCaselle; ++i)
+        if (Casella(g, i)->isChecked())
+            scelta |= 1u << i;
+    return scelta;
+}
+
+// The curves whose box the user can check: one that is hidden or disabled
+// has no curve to show.
+uint32_t CurveOfferte(const FrmGraf& g)
+{
+    uint32_t offerte = 0;
+    for (int i = 1; i <= kCaselle; ++i)
+        if (!Casella(g, i)->isHidden() && Casella(g, i)->isEnabled())
+            offerte |= 1u << i;
+    return offerte;
+}
+
+// Checks the boxes of `scelta`, clears the others and updates the curves
+// once. The boxes stay silent meanwhile: their signal would update the
+// curves at every box and forget the choice to go back to.
+void ImpostaScelta(FrmGraf& g, uint32_t scelta)
+{
+    for (int i = 1; i <= kCaselle; ++i) {
+        QCheckBox* box = Casella(g, i);
+        const QSignalBlocker block(box);
+        box->setChecked((scelta & (1u << i)) != 0);
+    }
+    g.AggiornaCurve();
+}
+
+void DimenticaScelta(FrmGraf& g)
+{
+    g.setProperty(kSceltaPrecedente, QVariant());
+}
+
+// A choice made from the menu. Several in a row go back to the one the user
+// made box by box, not to each other.
+void CambiaScelta(FrmGraf& g, uint32_t scelta)
+{
+    if (!g.property(kSceltaPrecedente).isValid())
+        g.setProperty(kSceltaPrecedente, QVariant(SceltaCurve(g)));
+    ImpostaScelta(g, scelta);
+}
+
+void RipristinaScelta(FrmGraf& g)
+{
+    const QVariant precedente = g.property(kSceltaPrecedente);
+    if (!precedente.isValid())
+        return;
+    DimenticaScelta(g);
+    ImpostaScelta(g, precedente.toUInt());
+}
+
+// The menu of box i, at `pos` in the box. It does not wait for the answer:
+// an acquisition goes on as usual while the menu is open.
+void MostraMenuCurva(FrmGraf& g, int i, const QPoint& pos)
+{
+    const uint32_t scelta = SceltaCurve(g);
+    const uint32_t sola = 1u << i;
+
+    auto* menu = new QMenu(&g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* solo = menu->addAction(QStringLiteral("Only This Curve"));
+    solo->setEnabled(scelta != sola);
+    QObject::connect(solo, &QAction::triggered, &g, [&g, sola] { CambiaScelta(g, sola); });
+
+    // A checked box stays checked, whether the user can reach it or not.
+    QAction* tutte = menu->addAction(QStringLiteral("All Curves"));
+    tutte->setEnabled((scelta | CurveOfferte(g)) != scelta);
+    QObject::connect(tutte, &QAction::triggered, &g,
+                     [&g] { CambiaScelta(g, SceltaCurve(g) | CurveOfferte(g)); });
+
+    menu->addSeparator();
+    QAction* precedente = menu->addAction(QStringLiteral("Previous Curves"));
+    precedente->setEnabled(g.property(kSceltaPrecedente).isValid());
+    QObject::connect(precedente, &QAction::triggered, &g, [&g] { RipristinaScelta(g); });
+
+    menu->popup(Casella(g, i)->mapToGlobal(pos));
+}
+
 } // namespace
 
 void FrmGraf::CollegaEventi()
 {
     for (int i = 1; i <= 10; ++i) {
-        connect(CkDraw[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this] { AggiornaCurve(); });
+        QCheckBox* box = Casella(*this, i);
+        // A box changed by itself starts a new choice: the one before the
+        // menu's is not gone back to any more.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            DimenticaScelta(*this);
+            AggiornaCurve();
+        });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { MostraMenuCurva(*this, i, pos); });
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Right click: this curve only, all curves, previous curves"));
         connect(PicColor[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, i] { PicColor_Click(i); });
     }
     for (int i = 1; i <= 4; ++i)
@@ -86,6 +199,8 @@
         return;
     m_CurveImpostate = true;
     m_TipoCurve = General::TipoAppli;
+    // A choice remembered for the other type's curves is not gone back to.
+    DimenticaScelta(*this);
     InizializzaCurve();
     QComboBox* sistema = frmMain::instance()->CmbSistemaMisura;
     if (sistema && sistema->count() > 0 && sistema->currentIndex() < 0) {
